When a step in the pop-up queue test fails, the report names the case but not the step. If there is no button to press, the test carries on or may crash. Failures should identify the step, show the titles readably, and stop at a press that cannot happen.

The queue test plays each case as a list of steps, but the only trace it sets is `c.name`, so a failure inside a case doesn't say which step caused it. The `press` lambda asserts that something is showing, but a failed `ASSERT_TRUE` returns from the lambda alone. The loop then moves on to later steps with a presenter that is already in the wrong state. The lambda also takes `buttons.first()` or `buttons.last()` without checking that the list has any entries, and on an empty list that is undefined behaviour instead of a reported failure.

I add a trace for each step, numbered from `shown.size() + 1`, because `shown` gains one entry per step. The number matters because the same step text can occur twice in one case. Wrapping the call to `press` in `ASSERT_NO_FATAL_FAILURE` carries the lambda's failure out to the test body and ends the test there. The price is that later cases don't run after such a failure. Checking `HasFatalFailure()` and leaving just the step loop looks gentler, but that flag stays set for the rest of the test, so it would also cut short later cases that are sound.

Suppose `shown` holds A and "-", and the third step is "ok" while nothing is showing. Today the report says that `presenter.isShowing()` is false, under the case name, and the loop goes on. With the new lines the trace adds `step 3: "ok"`, the message reads `nothing to press; shown before: A | -`, and the test stops. Because the test stops before the final comparison, the message itself has to carry the earlier titles. If a pop-up titled A is showing without buttons, the report says `"A" has no button to press`, and neither `first()` nor `last()` is reached.

The final comparison of `shown` with `c.shown` has a related weakness. GoogleTest has probably no printer for `QString`, so it is likely to print the lists as raw character objects. For A and "-" against A and B, the added text reads `shown A | -, expected A | B`. The compared values stay the same, so a presenter that passes these comparisons today still passes, provided each pressed pop-up has a button, which the existing calls to `first()` and `last()` already require.

@@ -76,12 +76,18 @@
         PopUpPresenter presenter;
         QStringList shown;
         for (const QString &step : c.steps) {
+            // Steps are counted from 1, as the same one can occur twice in a row of the table;
+            // "shown" gains one entry per step.
+            SCOPED_TRACE(QStringLiteral("step %1: \"%2\"").arg(shown.size() + 1).arg(step).toStdString());
             // Actions run from a copy, as the card runs them.
             const auto press = [&](bool first) {
-                // A failed ASSERT leaves this lambda but not the test, so the loop would go on to
-                // the next step.
-                ASSERT_TRUE(presenter.isShowing());
+                // A failed ASSERT leaves just this lambda, so the call below passes the failure on
+                // and ends the test.
+                ASSERT_TRUE(presenter.isShowing())
+                    << "nothing to press; shown before: " << shown.join(" | ").toStdString();
                 const QList<PopUpBottomButton> buttons = presenter.config()->bottomButtons;
+                ASSERT_FALSE(buttons.isEmpty())
+                    << '"' << presenter.config()->title.toStdString() << "\" has no button to press";
                 // The copies keep the closure alive while it runs, since its first act is to clear
                 // the configuration it came from.
                 const std::function<void()> action = first ? buttons.first().action : buttons.last().action;
@@ -92,7 +98,7 @@
             } else if (step == "nil") {
                 presenter.setConfig(std::nullopt);
             } else if (step == "ok" || step == "go") {
-                press(step == "ok");
+                ASSERT_NO_FATAL_FAILURE(press(step == "ok"));
             } else if (step.endsWith('?')) {
                 AppPopUpConfig question = titled(step);
                 question.bottomButtons = {presenter.button("Cancel", Palette::white),
@@ -113,7 +119,8 @@
             }
             shown << (presenter.isShowing() ? presenter.config()->title : QStringLiteral("-"));
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "shown " << shown.join(" | ").toStdString() << ", expected "
+                                  << c.shown.join(" | ").toStdString();
         // Every row has to end with an empty queue, so a duplicate that was wrongly kept shows up
         // here even if the titles matched.
         EXPECT_EQ(presenter.waitingCount(), 0);
